The macro index tests check the listing unevenly. Only the test without a macro file looks at the whole layout, and even there an encoder row passes with a wrong or missing name. The test with a macro file reaches the encoder rows by a fixed offset, which is undefined behaviour when the listing is too short. We want every test of the listing to confirm the complete layout, with each row's class, number and name in table order. The aircraft's own macro file should also be shown to mark no switch function it does not name.

The listing has a fixed shape: a header, an empty line, the class 02 rows in SwitchTable order, another empty line and the class 03 rows in EncoderTable order. The fixture comment says so, but the checks of that shape sit in the body of one test, the one that starts without a macro file. The tests that start with a macro file, or over an old listing, look at a few chosen rows or at the first characters of the text. A layout fault that appears only in those situations goes unnoticed.

The encoder rows are the weakest spot. For each of them the present loop checks that the line starts with "03,", the function number and a comma, and that it ends in ",N". Nothing in that loop looks at what lies between. The switch loop just above it compares the whole row, including the name cut to fourteen characters, so the two halves of the same listing are held to different standards.

A concrete case is encoder function 4, whose name is Hdg. Suppose the listing wrote "03,4,N" for it, with the name and the supported column lost. The prefix "03,4," matches and the last two characters are ",N", so both present checks pass. With the row start built from the table, the expected beginning is "03,4,Hdg,", and the same line fails and is printed. The correct "03,4,Hdg,Y,N" passes under both.

The second problem is the way the macro file test reaches its encoder row. It builds a temporary vector from lines.begin() + 3 + corv::kSwitchTableRows to lines.end(). With 288 switch rows that start is index 291. If the driver wrote only 100 lines, the iterator would lie past the end of the vector, which is undefined behaviour. The test could crash there instead of reporting a failed comparison, and nothing just before that expression checks the size.

Both problems come from the same cause: each test does its own arithmetic on one flat vector of lines. So I want a single place in the fixture that knows the layout, checks it, and hands out the two groups of rows under names. That is splitSections(), which fills a small Sections struct with switchRows and encoderRows. The tests then index a section from zero, just as they index the corresponding table.

The line count has to be a fatal check, because the iterators computed after it are valid only when it holds. A Google Test ASSERT macro needs a function that returns void, so splitSections() takes the result as a reference parameter. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the 100-line example the count is compared with 334, which is 2 plus 288 plus 1 plus 43, and the test stops there with a readable message.

The two empty lines and the row starts are EXPECT checks. A wrong row does not make the remaining ones unsafe to read, and seeing all the bad rows at once is more useful than seeing only the first. Each failure prints the offending row. The empty-line checks keep the strength they have today, and they now run in all four tests of the listing.

For the row starts I add rowStart(), which joins the class, the number and the name cut to fourteen characters. The present switch loop already expects this cut, and the header column is titled as a macro base name. The function row header also gives fourteen as the number of leading name characters a macro file uses, so I apply the same cut to encoder names. I keep the literal 14, as the present check does, so that the test states the expected format independently of the program's constant.

One encoder column I leave partly open. For switches, the present check ties the supported column to whether the row's kind is MacroOnly. For encoders the present loop makes no such claim, and I would have to check the listing code before adding one. So the encoder loop accepts "Y,N" or "N,N" after the row start. That still fixes the number of columns, the name and the in-file answer, and it covers both conditions the loop tests today.

The whole-row expectation for switches moves into switchRow(), which takes the in-file answer as a parameter. The test without a macro file passes "N" for each row, which gives exactly the string it builds now. The reason for the parameter is the test of the aircraft's own macro file. At present that test checks only the header and the row of function 40, so a listing that marked each switch function as present in the file would pass it.

That macro file contains one entry, the plain name Battery. I therefore expect "Y" for switch rows with exactly that name and "N" for the others, compared as whole rows. For function 40 the result is "02,40,Battery,Y,Y", the same text the test already expects. I decide by name and not by number because macros are looked up by function name, so a second row with that name would rightly be marked as well. I make no new claim about that file's effect on encoder rows.

In the same test, ASSERT_FALSE(lines.empty()) protects the read of lines[0]. The fatal count check covers that, because a vector of 334 lines is not empty, so the split can take its place. The comment beside it has to say that the split is what stops the test. The header comparisons can stay as they are, since lines remains available in each of these tests and the split runs before them.

The test that starts over an old file of 100000 x characters also gains from the split. Today it checks that no run of 21 x remains and that the text begins with "Class,". A listing cut off after its header would satisfy both. Splitting the new listing demands every row, and any old tail would disturb the line count or the line ends. I keep the two present checks, because they name the truncation fault more directly.

I considered only adding a size assertion before the iterator expression. That would remove the undefined behaviour, but it would leave the layout unchecked elsewhere and the encoder names untested. I also considered parsing each row into columns. Comparing strings is enough here and shows the exact text when it fails. No production code needs to change. The fixture comment does need to mention the new step, so that the next test written here uses it too.

@@ -17,11 +17,17 @@
 // Checks the CSV listing of functions and their macros that the driver writes into its folder when
 // it starts. A test first puts the input files it needs into that folder, then calls d.start(),
 // then reads the CSV back through csvLines(), because the listing reflects the files present at
-// the start. lineOf() picks a row by its leading fields, so whole rows can be compared as strings.
-// The expected layout is a header, an empty line, the class 02 rows in SwitchTable order, another
-// empty line, and the class 03 rows in EncoderTable order.
+// the start. splitSections() holds those lines against the expected layout and hands out the two
+// groups of rows; lineOf() picks a row by its leading fields, so whole rows can be compared as
+// strings. The expected layout is a header, an empty line, the class 02 rows in SwitchTable order,
+// another empty line, and the class 03 rows in EncoderTable order.
 class MacroIndex : public ::testing::Test {
 protected:
+    // The rows of the listing by class, each group indexed like its table.
+    struct Sections {
+        std::vector<std::string> switchRows;
+        std::vector<std::string> encoderRows;
+    };
     std::string csvPath() const { return d.folder() + "/HalvexmacroIndex.csv"; }
     void write(const std::string& name, const std::string& text) const {
         // Binary mode keeps the CR LF pairs of the text exactly as the test spelled them.
@@ -50,6 +56,25 @@
         }
         return out;
     }
+    // Takes the lines apart at the two empty ones. A wrong line count is fatal, because the
+    // positions below hold only for the full listing; call it in ASSERT_NO_FATAL_FAILURE.
+    void splitSections(const std::vector<std::string>& lines, Sections& out) const {
+        ASSERT_EQ(lines.size(), 2u + corv::kSwitchTableRows + 1u + corv::kEncoderTableRows);
+        const auto switches = lines.begin() + 2;
+        const auto gap = switches + corv::kSwitchTableRows;
+        EXPECT_EQ(lines[1], "");
+        EXPECT_EQ(*gap, "");
+        out.switchRows.assign(switches, gap);
+        out.encoderRows.assign(gap + 1, lines.end());
+        for (int i = 0; i < corv::kSwitchTableRows; ++i) {
+            const std::string& line = out.switchRows[i];
+            EXPECT_EQ(line.rfind(rowStart("02", corv::SwitchTable[i]), 0), 0u) << line;
+        }
+        for (int i = 0; i < corv::kEncoderTableRows; ++i) {
+            const std::string& line = out.encoderRows[i];
+            EXPECT_EQ(line.rfind(rowStart("03", corv::EncoderTable[i]), 0), 0u) << line;
+        }
+    }
     std::string lineOf(const std::vector<std::string>& lines, const std::string& prefix) const {
         // rfind with position 0 matches at the start of the line or not at all. Prefixes that end
         // in a comma keep "02,5," from matching a row such as "02,50,". A missing row gives "",
@@ -58,30 +83,31 @@
             if (l.rfind(prefix, 0) == 0) return l;
         return "";
     }
+    // Class, function number and the name cut to fourteen characters, with the comma after them.
+    static std::string rowStart(const std::string& cls, const corv::FunctionRow& row) {
+        return cls + "," + std::to_string(row.id) + "," + std::string(row.name).substr(0, 14) + ",";
+    }
+    // A whole class 02 row without variations; inFile is "Y" or "N".
+    static std::string switchRow(const corv::FunctionRow& row, const std::string& inFile) {
+        return rowStart("02", row) + (row.kind != corv::FunctionKind::MacroOnly ? "Y" : "N") + "," + inFile;
+    }
     rig::Driver d;
 };
 
 TEST_F(MacroIndex, WithoutAMacroFileEveryFunctionIsListedWithoutMacros) {
     d.start();
     const std::vector<std::string> lines = csvLines();
-    ASSERT_EQ(lines.size(), 2u + corv::kSwitchTableRows + 1u + corv::kEncoderTableRows);
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(splitSections(lines, sections));
     EXPECT_EQ(lines[0], "Class,Type,Macro Basename,Supported?,In file \"Halvex.mcro\"?,Variations");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2 + corv::kSwitchTableRows], "");
-    for (int i = 0; i < corv::kSwitchTableRows; ++i) {
-        const corv::FunctionRow& row = corv::SwitchTable[i];
-        const std::string expected = "02," + std::to_string(row.id) + "," + std::string(row.name).substr(0, 14) + "," +
-                                     (row.kind != corv::FunctionKind::MacroOnly ? "Y" : "N") + ",N";
-        EXPECT_EQ(lines[2 + i], expected);
-    }
+    for (int i = 0; i < corv::kSwitchTableRows; ++i)
+        EXPECT_EQ(sections.switchRows[i], switchRow(corv::SwitchTable[i], "N"));
     for (int i = 0; i < corv::kEncoderTableRows; ++i) {
-        const corv::FunctionRow& row = corv::EncoderTable[i];
-        // The 3 counts the header and the two empty lines.
-        const std::string& line = lines[3 + corv::kSwitchTableRows + i];
-        EXPECT_EQ(line.rfind("03," + std::to_string(row.id) + ",", 0), 0u) << line;
-        // With no macro file there is no variations column, so ",N" at the end is the in-file
-        // column.
-        EXPECT_EQ(line.substr(line.size() - 2), ",N") << line;
+        const std::string& line = sections.encoderRows[i];
+        const std::string start = rowStart("03", corv::EncoderTable[i]);
+        // The supported column may say either here. With no macro file there is no variations
+        // column, so the in-file column ends the row.
+        EXPECT_TRUE(line == start + "Y,N" || line == start + "N,N") << line;
     }
     // The two rows of function 130, and names cut to fourteen characters.
     int rows130 = 0;
@@ -105,8 +131,10 @@
     EXPECT_EQ(lineOf(lines, "02,11,"), "02,11,Flaps,Y,Y,/12");
     EXPECT_EQ(lineOf(lines, "02,5,"), "02,5,Nav,Y,Y,12>");
     EXPECT_EQ(lineOf(lines, "02,199,"), "02,199,EngineIgnition,N,Y");
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(splitSections(lines, sections));
     // Encoder lines leave out the positions, but not the comma they bring.
-    EXPECT_EQ(lineOf({lines.begin() + 3 + corv::kSwitchTableRows, lines.end()}, "03,4,"), "03,4,Hdg,Y,Y,>");
+    EXPECT_EQ(lineOf(sections.encoderRows, "03,4,"), "03,4,Hdg,Y,Y,>");
     // Listing leaves no file in use: the refresh loads it anew.
     EXPECT_EQ(corv::MacroFileCheck(1), 1);
 }
@@ -117,10 +145,17 @@
     write("B737.mcro", "[Macros]\r\n1=Battery=a\r\n");
     d.start();
     const std::vector<std::string> lines = csvLines();
-    // Stops the test before lines[0] would index an empty vector.
-    ASSERT_FALSE(lines.empty());
+    // The split stops the test before lines[0] would index an empty vector.
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(splitSections(lines, sections));
     EXPECT_EQ(lines[0], "Class,Type,Macro Basename,Supported?,In file \"B737.mcro\"?,Variations");
     EXPECT_EQ(lineOf(lines, "02,40,"), "02,40,Battery,Y,Y");
+    // The file's one macro marks the switch function it names and no other.
+    for (int i = 0; i < corv::kSwitchTableRows; ++i) {
+        const corv::FunctionRow& row = corv::SwitchTable[i];
+        const bool named = std::string(row.name) == "Battery";
+        EXPECT_EQ(sections.switchRows[i], switchRow(row, named ? "Y" : "N"));
+    }
 }
 
 TEST_F(MacroIndex, EachStartWritesItAnew) {
@@ -131,6 +166,9 @@
     const std::string text = rig::ReadFile(csvPath());
     EXPECT_EQ(text.find('x' + std::string(20, 'x')), std::string::npos);
     EXPECT_EQ(text.rfind("Class,", 0), 0u);
+    // The new listing is complete, and nothing follows its last row.
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(splitSections(csvLines(), sections));
 }
 
 }  // namespace
